Coordinates, normals, texture coordinates and material values that are tiny and negative are written to the .X text as `-0.00000` or `-0.000000`. A negative zero already comes out as plain zero, but a value that only becomes zero through rounding keeps its minus sign. Such values are rounding noise, typically left over from sines and cosines, so the sign carries no meaning and can differ between otherwise equal meshes. Any number that rounds to zero at the precision it is written with should appear as an unsigned zero. All other numbers, and the layout of the file, must stay as they are.

The helper `f` is meant to keep signed zeros out of the text. It returns `0.0` when `x == 0.0f`, which also holds for negative zero, and otherwise passes the float on as a double. The comment above it promises fixed precision so that files are identical across runs and readable. The comparison, however, looks at the value before it is rounded, while the text shows the value after `snprintf` has rounded it. Anything strictly between zero and half of the last decimal slips past the test.

A position with `x` equal to -0.000001 shows this. `f` sees a nonzero float and returns it unchanged, `%.5f` rounds it to zero, and printf keeps the sign, so the line starts with `-0.00000;`. Its mirror image, 0.000001, gives `0.00000;`. Both describe the same coordinate at the precision of the file, yet the text differs. A value of exactly `-0.0f` is already fine today and has to remain so.

This is not an exotic input. In single precision, the sine of pi comes out at roughly -8.7e-8 instead of zero, so a ring of vertices built from sines and cosines can easily hold a few such values. The generators build shapes such as a dome, a mushroom and a halo, so they probably produce them, although I have not checked which meshes do. The sign of that noise can change with a harmless reordering of the arithmetic or another maths library, and then the bytes change although nothing about the shape has.

The obvious small repair is a threshold inside `f`: return zero when the magnitude is below half of the last decimal. The trouble is that `f` does not know the precision. Positions, normals and texture coordinates are written with five decimals and the material with six, so -0.000004 has to become zero in a vertex but must stay `-0.000004` in a colour. I would need a second parameter at every call, and it would have to agree with a precision spelled out separately in the format string. That is the same split between test and rounding that causes the fault now.

I prefer to decide on the finished digits. A `numbers` member in `Text` takes the indentation, the values, the count of decimals and the ending. It formats each value with `%.*f` and then looks at the characters: if the text starts with a minus sign and the rest consists of nothing but zeros and the decimal point, the sign is skipped. The precision is given once per line, and the decision cannot disagree with the rounding because it reads the result of the rounding. `f` then has no purpose left and goes away, and its remark about fixed precision moves to the new member.

The punctuation fits this shape without special cases. In each of these lines every number is followed by its own `;`, and then comes the separator, for colours one more `;`, or for `power` nothing. So `numbers` closes each value with `;` and appends the ending. A vertex passes `separator(i, vs.size())`, a colour passes `";"`, and `power`, which has only its own semicolon, passes an empty ending. The comment about the third `;` in a position line therefore still holds.

With the new code, a position of (-0.000001, 1, -0.5) as the last vertex becomes `0.00000;1.00000;-0.50000;;`, where the present code writes `-0.00000;1.00000;-0.50000;;`. A coordinate of -0.00002 is still `-0.00002`, because strspn stops at the 2 and the character there is not the terminator. A diffuse channel of -0.0000004 changes from `-0.000000` to `0.000000`.

The buffer for a single number needs some care. The largest finite float has 39 digits before the point, so with a sign, the point and six decimals it takes 47 characters, and 64 are enough. I still check the result of `snprintf` and throw, since a cut number would be worse than no file. The assembled line goes to `line` without further arguments, which means it is taken as it is and not read as a format.

Values that are not finite are not affected by the sign check. A `-nan` or `-inf` in a material has a letter right after the minus sign, so its text stays what it is now. Whether a material with such values should be accepted at all is a separate question, and I leave it alone here.

A test should encode a small triangle with a tiny negative position, normal and texture coordinate plus a tiny negative colour channel, and expect neither `-0.00000;` nor `-0.000000;` in the text. It should also pin -0.00002 in a vertex and -0.000004 in the material as still signed, because those two catch a check that is too greedy or uses the wrong precision. Finally, comparing one whole vertex line and one whole colour line would protect the semicolons. Meshes without such noise should give the same bytes as before.

@@ -35,11 +35,29 @@
         }
         out.push_back('\n');
     }
+    // Writes one line of numbers, each closed by ';', with the ending after the last one. Fixed
+    // precision keeps the files identical across runs and readable.
+    void numbers(const char* indent, std::initializer_list<float> values, int decimals, const char* ending) {
+        std::string text = indent;
+        for (float x : values) {
+            // The largest float has 39 digits before the point, so 64 characters leave room for the
+            // sign, the point and the decimals.
+            char buffer[64];
+            const int n = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, static_cast<double>(x));
+            if (n < 0 || n >= static_cast<int>(sizeof buffer))
+                throw std::runtime_error("an .X number does not fit its buffer");
+            // printf keeps the sign of a value that it rounds to zero: -0.000001 with five decimals
+            // gives -0.00000. That sign is only rounding noise, so it is left out. The digits are
+            // tested rather than the value, because they depend on the number of decimals.
+            const bool negativeZero = buffer[0] == '-' && buffer[1 + std::strspn(buffer + 1, "0.")] == '\0';
+            text += negativeZero ? buffer + 1 : buffer;
+            text += ';';
+        }
+        text += ending;
+        line(text.c_str());
+    }
     Bytes out;
 };
-
-// Fixed precision keeps the files identical across runs and readable.
-double f(float x) { return x == 0.0f ? 0.0 : static_cast<double>(x); }
 
 // Entries are parted by commas and the list ends in a semicolon: with n = 3, entries 0 and 1 get
 // ',' and entry 2 gets ';'.
@@ -83,7 +101,7 @@
         const auto& p = vs[i].position;
         // The third ';' closes the last coordinate and the separator closes the vertex, so a line
         // ends in ';,' or, for the last vertex, ';;'.
-        t.line("  %.5f;%.5f;%.5f;%s", f(p.x), f(p.y), f(p.z), separator(i, vs.size()));
+        t.numbers("  ", {p.x, p.y, p.z}, 5, separator(i, vs.size()));
     }
     t.line("  %zu;", fs.size());
     for (std::size_t i = 0; i < fs.size(); ++i) {
@@ -94,7 +112,7 @@
     t.line("   %zu;", vs.size());
     for (std::size_t i = 0; i < vs.size(); ++i) {
         const auto& n = vs[i].normal;
-        t.line("   %.5f;%.5f;%.5f;%s", f(n.x), f(n.y), f(n.z), separator(i, vs.size()));
+        t.numbers("   ", {n.x, n.y, n.z}, 5, separator(i, vs.size()));
     }
     t.line("   %zu;", fs.size());
     // Normals are stored per vertex, so their faces repeat the index triples of the mesh.
@@ -105,7 +123,7 @@
     t.line("  MeshTextureCoords {");
     t.line("   %zu;", vs.size());
     for (std::size_t i = 0; i < vs.size(); ++i) {
-        t.line("   %.5f;%.5f;%s", f(vs[i].u), f(vs[i].v), separator(i, vs.size()));
+        t.numbers("   ", {vs[i].u, vs[i].v}, 5, separator(i, vs.size()));
     }
     t.line("  }");
     t.line("  MeshMaterialList {");
@@ -115,10 +133,11 @@
     for (std::size_t i = 0; i < fs.size(); ++i) t.line("   0%s", separator(i, fs.size()));
     t.line("   Material {");
     const Rgba& d = material.diffuse;
-    t.line("    %.6f;%.6f;%.6f;%.6f;;", f(d.r), f(d.g), f(d.b), f(d.a));
-    t.line("    %.6f;", f(material.power));
-    t.line("    %.6f;%.6f;%.6f;;", f(material.specular.r), f(material.specular.g), f(material.specular.b));
-    t.line("    %.6f;%.6f;%.6f;;", f(material.emissive.r), f(material.emissive.g), f(material.emissive.b));
+    // A colour takes a second ';' after its last channel, the power only its own.
+    t.numbers("    ", {d.r, d.g, d.b, d.a}, 6, ";");
+    t.numbers("    ", {material.power}, 6, "");
+    t.numbers("    ", {material.specular.r, material.specular.g, material.specular.b}, 6, ";");
+    t.numbers("    ", {material.emissive.r, material.emissive.g, material.emissive.b}, 6, ";");
     if (!material.texture.empty()) t.line("    TextureFilename { \"%s\"; }", material.texture.c_str());
     t.line("   }");
     t.line("  }");
